The ClassInfo tests offer the unit only two examples of parameter data that is too short, and the one state with a foreign block puts that block after the global one. A unit that mishandled another cut, or that gave up at a foreign block, could still pass. Please cover saved parameter data that keeps its first byte but stops anywhere before its end, and global parameters that come out of id order behind a foreign block. The multi-parameter states should also be readable as scopes, ids and values instead of raw bytes, with the stored layout still pinned byte for byte.

The malformed-state cases contain two kinds of short parameter data. One is eleven zero bytes, one fewer than the twelve that scope, element and count take. The other is a twenty-byte block whose header claims two parameters while only one follows. Both are good examples, but they are single points, and the data a unit really saves can stop at many other places.

With three parameters the saved data is one block of 12 + 3 * 8 = 36 bytes. A copy that loses its tail may end inside the header, between an id and its value, in the middle of a value, or exactly after a complete parameter. The last kind is the most interesting. At 20 bytes gain is fully present, and at 28 bytes gain and offset are both present, so a reader that applies values as it goes has plausible numbers to apply before it notices the shortage.

The second weakness is in the state that must be accepted. Its global block comes first, with the unknown id 9 ahead of gain, and a block for scope 3, element 5 follows. That shows that the foreign value does not land in the global scope. It does not show that reading continues past a foreign block, because a reader that stopped after the first block would also leave gain at 0.125.

Both gaps are awkward to close in the present style, because each state is a list of bytes that one has to decode by eye. The accepted state is 48 numbers long, and it takes a long comment to say what they mean. Adding more of those lists would make mistakes in the tests themselves likely, so I want a description in terms of scope, element, ids and values first.

I therefore introduce `ParameterBlock` and a function `parameterData` that turns a list of blocks into bytes. Each field goes out as four bytes, high byte first, and a value goes out as the bits of its `Float32`. Copying those bits with `std::memcpy` into a `UInt32` and then shifting makes the result independent of the byte order of the machine that runs the tests.

The count in the header normally follows from the number of values. The existing "count beyond data" case needs a header that lies, so a block can declare another count through an optional field. With gain at 0.125 and a declared count of 2, the function gives four zero bytes for the scope, four for the element, 0 0 0 2, four zero bytes for the id, and 3E 00 00 00. Those are the same twenty bytes that the case spells out today.

There is a danger in building test data with a helper: if the helper and the unit shared a misunderstanding of the layout, the tests would agree with each other and prove nothing. So the literal `expected` bytes in the save test stay as they are, and the unit's output is still compared with them. I add a comparison of `parameterData` with the same literal, using gain 0.75, offset 0.25 and last note 0. The stored layout is then still stated by hand in one place, and the helper is held to it.

The lambda `setData` is local to the malformed-state test, and the new tests need the same operation. I replace it with `withData` at namespace scope, which copies a state, puts other bytes under the "data" key and hands the copy to the caller to release. It drops its own reference to the data object after the dictionary has taken one, as the lambda does. The `variant` helper stays for the cases that alter something else, since a general change function is still the right shape there.

The eleven-byte header stays a literal list, because a block description always produces a whole header. The "count beyond data" case and the accepted state move to the block form with the same bytes as before. For the accepted state that means id 9 with 0.5 and gain with 0.125 in the global block, followed by gain with 0 in group element 5, and its checks still expect `noErr` and gain at 0.125.

For the cuts, I save a state with gain at 0.125 and then move gain and offset to 0.9, so that even one applied value would show. The loop offers every prefix from one byte up to one byte less than the whole. A prefix of 1 to 11 bytes cannot hold the header, and a prefix of 12 to 35 bytes holds a count of 3 that needs 36. Each must be refused with `kAudioUnitErr_InvalidPropertyValue`, and both parameters must still read 0.9 afterwards.

The loop starts at one byte on purpose. Data of length zero contains no block at all, which is a different question from a block that stops short, and the existing cases do not settle whether that is an error. I also assert the size of the saved data before the loop, because a loop over unexpectedly empty data would pass without checking anything. The length goes into the failure message, so a failure names the exact cut.

After the loop the test restores the uncut state. Gain must return to 0.125 and offset to `kOffsetAtConstruction`, and a fresh save must give the same bytes as the first one. This matters because a unit that refused every state would otherwise satisfy the whole loop. It also shows that 35 refusals in a row leave the unit able to take a good state.

The ordering test puts a group block for element 5 first, with zeros for gain and offset, and then a global block holding offset 0.625, the unknown id 9 and gain 0.375. Gain must become 0.375 and offset 0.625. A unit that matched values by position would swap or misplace them, one that stopped at the foreign block would keep its old values, and one that ignored the scope would be caught if it let the zeros win. I do not compare a fresh save here, because what a unit does with a group element it is offered is not something this test should decide.

These expectations rest on rules the tests already state: short headers and excessive counts are refused, a refused state changes nothing, and saved parameters the unit lacks are skipped while the rest is applied. I still have to run the new cases against the unit, since its reading code is what they exercise. Nothing outside the tests has to change. The only new includes are the standard headers for `std::memcpy`, `std::optional` and `std::pair`, and the opening comment needs to mention the short data and the block descriptions.

@@ -2,7 +2,9 @@
  * Saves and restores a unit's whole state through the ClassInfo property. The helpers turn the
  * property calls and dictionary lookups into plain values, and the tests use them to check the
  * saved keys, the byte layout of the parameter data and the element names. Further tests take a
- * state through a file and back, and offer the unit damaged copies of a good state. A refused
+ * state through a file and back, and offer the unit damaged copies of a good state, among them
+ * copies whose parameter data stops short. Parameter data for such copies can be described as
+ * blocks of ids and values, which a helper turns into the stored bytes. A refused
  * state must leave the parameters as they were, while unknown parameters in a sound state are
  * passed over. A saved state belongs to the test that asked for it, which releases it.
  */
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,50 @@
     auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, key));
     const UInt8* p = CFDataGetBytePtr(data);
     return std::vector<UInt8>(p, p + CFDataGetLength(data));
+}
+
+// One block of the parameter data: the scope and element it is for, and its parameters in the
+// order in which they are stored. The count in the header is the number of values, unless a test
+// declares another one to make the header wrong.
+struct ParameterBlock {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    std::vector<std::pair<AudioUnitParameterID, AudioUnitParameterValue>> values;
+    std::optional<UInt32> declaredCount = std::nullopt;
+};
+
+// The stored bytes of some blocks, one after the other. Every field is four bytes with the high
+// byte first, whatever the byte order of this machine.
+std::vector<UInt8> parameterData(const std::vector<ParameterBlock>& blocks)
+{
+    std::vector<UInt8> data;
+    auto append = [&data](UInt32 field) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(UInt8(field >> shift));
+    };
+    for (const ParameterBlock& block : blocks) {
+        append(block.scope);
+        append(block.element);
+        append(block.declaredCount.value_or(UInt32(block.values.size())));
+        for (const auto& [id, value] : block.values) {
+            UInt32 bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            append(id);
+            append(bits);
+        }
+    }
+    return data;
+}
+
+// A full copy of a state with other parameter data, so a refusal can only come from that data.
+// The caller releases the copy.
+CFMutableDictionaryRef withData(CFDictionaryRef state, const std::vector<UInt8>& data)
+{
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, state);
+    CFDataRef replacement = CFDataCreate(nullptr, data.data(), CFIndex(data.size()));
+    CFDictionarySetValue(copy, CFSTR("data"), replacement);
+    CFRelease(replacement);
+    return copy;
 }
 
 // The status is ignored. If the read leaves the value untouched, the -1 makes the comparison in
@@ -94,6 +143,9 @@
     // Every field is four bytes with the high byte first. The value 0.75 has the bits 0x3F400000
     // and is stored as 3F 40 00 00; 0.25 is 0x3E800000.
     EXPECT_EQ(bytes(state, CFSTR("data")), expected);
+    // Holds the helper to the same literal bytes, since other tests build their data with it.
+    EXPECT_EQ(parameterData({{kAudioUnitScope_Global, 0, {{kGain, 0.75f}, {kOffset, 0.25f}, {kLastNote, 0.0f}}}}),
+              expected);
     CFRelease(state);
 }
 
@@ -136,6 +188,50 @@
     EXPECT_EQ(parameter(unit, kOffset), kOffsetAtConstruction);
 }
 
+TEST_F(OpenUnit, RefusesParameterDataThatStopsShortAtAnyByte)
+{
+    ASSERT_EQ(AudioUnitSetParameter(unit, kGain, kAudioUnitScope_Global, 0, 0.125f, 0), noErr);
+    CFDictionaryRef good = saveState(unit);
+    const std::vector<UInt8> whole = bytes(good, CFSTR("data"));
+    // One block: a header of 12 bytes, then 8 bytes for each parameter.
+    ASSERT_EQ(whole.size(), 12u + 8u * kParameterCount);
+
+    // Both now differ from the saved values, so a cut state that was applied in part would show.
+    ASSERT_EQ(AudioUnitSetParameter(unit, kGain, kAudioUnitScope_Global, 0, 0.9f, 0), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(unit, kOffset, kAudioUnitScope_Global, 0, 0.9f, 0), noErr);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        CFMutableDictionaryRef cut = withData(good, std::vector<UInt8>(whole.data(), whole.data() + length));
+        EXPECT_EQ(restoreState(unit, cut), kAudioUnitErr_InvalidPropertyValue) << length << " bytes";
+        EXPECT_EQ(parameter(unit, kGain), 0.9f) << length << " bytes";
+        EXPECT_EQ(parameter(unit, kOffset), 0.9f) << length << " bytes";
+        CFRelease(cut);
+    }
+
+    // The uncut state is still accepted, so the refusals above came from the cuts.
+    EXPECT_EQ(restoreState(unit, good), noErr);
+    EXPECT_EQ(parameter(unit, kGain), 0.125f);
+    EXPECT_EQ(parameter(unit, kOffset), kOffsetAtConstruction);
+    CFDictionaryRef again = saveState(unit);
+    EXPECT_EQ(bytes(again, CFSTR("data")), whole);
+    CFRelease(again);
+    CFRelease(good);
+}
+
+TEST_F(OpenUnit, FindsParametersByIdBehindAForeignBlock)
+{
+    CFDictionaryRef good = saveState(unit);
+    // The block the unit has no use for comes first, and the global one holds offset before gain
+    // with an unknown id between them. Neither the order nor the zeros may reach the parameters.
+    CFMutableDictionaryRef shuffled = withData(
+        good, parameterData({{kAudioUnitScope_Group, 5, {{kGain, 0.0f}, {kOffset, 0.0f}}},
+                             {kAudioUnitScope_Global, 0, {{kOffset, 0.625f}, {9, 0.5f}, {kGain, 0.375f}}}}));
+    EXPECT_EQ(restoreState(unit, shuffled), noErr);
+    EXPECT_EQ(parameter(unit, kGain), 0.375f);
+    EXPECT_EQ(parameter(unit, kOffset), 0.625f);
+    CFRelease(shuffled);
+    CFRelease(good);
+}
+
 TEST_F(OpenUnit, MalformedStatesAreRefusedAndChangeNothing)
 {
     CFDictionaryRef good = saveState(unit);
@@ -155,11 +251,6 @@
         // The dictionary keeps its own reference, so the one from the create call is given up
         // here.
         CFRelease(n);
-    };
-    auto setData = [](CFMutableDictionaryRef d, std::vector<UInt8> b) {
-        CFDataRef data = CFDataCreate(nullptr, b.data(), CFIndex(b.size()));
-        CFDictionarySetValue(d, CFSTR("data"), data);
-        CFRelease(data);
     };
 
     // The header takes 12 bytes for scope, element and count, and the short one has 11. In the
@@ -170,10 +261,9 @@
         {"other subtype", variant([&](auto d) { setNumber(d, CFSTR("subtype"), fourCharCode("othr")); })},
         {"version 1", variant([&](auto d) { setNumber(d, CFSTR("version"), 1); })},
         {"no manufacturer", variant([](auto d) { CFDictionaryRemoveValue(d, CFSTR("manufacturer")); })},
-        {"header cut short", variant([&](auto d) { setData(d, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); })},
-        // Claims two parameters but holds one, after a valid first value for gain.
-        {"count beyond data",
-         variant([&](auto d) { setData(d, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0x3E, 0, 0, 0}); })},
+        {"header cut short", withData(good, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // Claims two parameters but holds one, a valid value for gain.
+        {"count beyond data", withData(good, parameterData({{kAudioUnitScope_Global, 0, {{kGain, 0.125f}}, 2}}))},
         {"data not bytes", variant([](auto d) { CFDictionarySetValue(d, CFSTR("data"), CFSTR("x")); })},
         {"name not text", variant([](auto d) { CFDictionarySetValue(d, CFSTR("name"), kCFBooleanTrue); })},
         {"not a dictionary", CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks)},
@@ -185,14 +275,12 @@
     }
 
     // Saved parameters the unit does not have are skipped; the rest is applied.
-    CFMutableDictionaryRef extra = variant([&](auto d) {
-        // The first block has two parameters in scope 0, element 0: id 9, which is unknown, with
-        // 0.5, and id 0, gain, with 0.125. The second block is for scope 3, element 5, and holds 0
-        // for id 0. Gain must end at 0.125, so the unknown id does not stop the reading and the
-        // foreign block does not spill into the global scope.
-        setData(d, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0, 0, 0,
-                    0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    });
+    // Id 9 is unknown, and the second block is for an element the unit does not have. Gain must
+    // end at 0.125, so the unknown id does not stop the reading and the foreign block does not
+    // spill into the global scope.
+    CFMutableDictionaryRef extra = withData(
+        good, parameterData({{kAudioUnitScope_Global, 0, {{9, 0.5f}, {kGain, 0.125f}}},
+                             {kAudioUnitScope_Group, 5, {{kGain, 0.0f}}}}));
     EXPECT_EQ(restoreState(unit, extra), noErr);
     EXPECT_EQ(parameter(unit, kGain), 0.125f);
     CFRelease(extra);
